The test with two simulators side by side handles the processes it starts carelessly. If the third simulator wrongly starts on a segment already in use, the test waits for it without end instead of failing. If an assertion fails while the command line is acquiring, that process is left running and is not waited for. After the third simulator's exit has been collected, its process id is still signalled on cleanup, although the system may have reused it. A wrong start should be reported as a failure, and each started process should be ended and collected exactly once.

The isolation test starts three processes: two through SimProcess and one through a bare spawn of the command line. SimProcess reads output until it contains "\nready" or the stream ends, and its destructor sends SIGTERM to pid and collects it with exit_status. The test also calls exit_status directly, on third.pid and on side. So two parties may collect the same process, or neither does, and nothing records which of them has done it.

The worst consequence concerns the check that the third simulator refuses to start. exit_status is a plain waitpid without a time limit. If the refusal ever breaks, the third simulator prints its ready line, the constructor returns, and exit_status(third.pid) waits for a process that has no reason to end. The destructor that would send SIGTERM runs only after the test body, so it is not reached. The one regression this check exists to catch therefore appears as a hung test rather than a failed expectation.

The other two faults are quieter. When the refusal works, exit_status has already reaped the third simulator, yet pid keeps its value and the destructor calls kill with it again. Usually that fails because no such process exists, but the number is free for reuse, and the signal could then reach an unrelated process of the same user. And side is only a pid_t, so when the ASSERT_TRUE that follows the creation of Detector d fails, the function returns while the command line is still running, and no code waits for it.

All three come from ownership, so I give the process id one owner. A small Child struct holds pid, and its wait() sets pid to -1 before it calls exit_status on the saved value. Its destructor signals and waits only when pid is still positive. SimProcess derives from Child, so it keeps its pid member, which the expected refusal message reads through apart.pid, and it no longer needs a destructor of its own. Child is not copyable, because a copy would bring the double collection back.

For the hang I considered polling waitpid with a deadline. That needs an arbitrary limit, and it would make the failing case slow. SimProcess already knows the answer when its constructor returns: either the output contains the ready line, or reading stopped at the end of the stream because the process closed its output. So ready() names the search that the loop performs, and status() returns -1 at once for a simulator that got ready and otherwise waits as before. A process that prints nothing and keeps its output open would still block in the reading loop, which is a different failure and one I leave as it is.

Two cases show the difference. If the third simulator refuses with exit status 1, the test sees 1 both now and afterwards, but afterwards pid is -1 and the destructor sends no signal. If it starts by mistake, the present code blocks in waitpid. With status() the expectation compares -1 with 1 and fails, the comparison of its output fails too, and the destructor then ends the process with SIGTERM.

For the command line, wrapping the result of spawn in a Child covers the early return. On the normal path side.wait() yields the same status that exit_status(side) gives today, and 0 is still expected. If spawn fails it returns -1, wait() passes that on, and exit_status answers -1, so the expectation still fails as it should. Destruction order works in our favour as well: side is declared after apart, so it is ended while its simulator is still running. I send SIGTERM, as SimProcess already does. I expect the command line to end on it, and its run of 100 exposures at a period of 0.01 s is only about a second long in any case.

No check is dropped or loosened: the status 1 of the third simulator, its message and the status 0 of the command line all stay pinned. third can no longer be const, because collecting its status changes pid, while apart stays const since it is collected only by its destructor. I do not add a test for the wrong start, since provoking it would need a simulator that ignores the lock on its segment.

@@ -158,9 +158,30 @@
   EXPECT_EQ(d.sim.commands(2) - before, 1 + 14 + 36 * 6u);
 }
 
+// A process a test started, ended and collected once: by wait(), or by the
+// destructor when the test leaves without it.
+struct Child {
+  explicit Child(pid_t started = -1) : pid(started) {}
+  ~Child()
+  {
+    if (pid > 0 && kill(pid, SIGTERM) == 0)
+      wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Its exit status once it has ended; the process id, free for reuse then, is dropped.
+  int wait()
+  {
+    const pid_t ending = pid;
+    pid = -1;
+    return exit_status(ending);
+  }
+  pid_t pid;
+};
+
 // varkel-sim started apart, as a user would, what it prints read until it is
 // ready or ends.
-struct SimProcess {
+struct SimProcess : Child {
   explicit SimProcess(std::vector<std::string> args)
   {
     args.insert(args.begin(), VARKEL_SIM);
@@ -171,7 +192,7 @@
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
     unsigned port = 0;
-    for (char line[256]; output.find("\nready") == std::string::npos && std::fgets(line, sizeof line, in);) {
+    for (char line[256]; !ready() && std::fgets(line, sizeof line, in);) {
       output += line;
       if (std::sscanf(line, " module %*d controller on %*[^:]:%u", &port) == 1)
         module_ports.push_back(static_cast<uint16_t>(port));
@@ -180,12 +201,10 @@
     }
     std::fclose(in); // what it prints later goes nowhere
   }
-  ~SimProcess()
-  {
-    if (pid > 0 && kill(pid, SIGTERM) == 0)
-      exit_status(pid);
-  }
-  pid_t pid = -1;
+  bool ready() const { return output.find("\nready") != std::string::npos; }
+  // The exit status of a simulator that refused to start; -1, without waiting, for
+  // one that got ready: it runs until it is told to end.
+  int status() { return ready() ? -1 : wait(); }
   std::string output;
   std::vector<uint16_t> module_ports;
   uint16_t data_port = 0;
@@ -199,8 +218,8 @@
   const std::string name = sim::own_segment_name();
   const SimProcess apart({"--port", "0", "--data-port", "0", "--shm-name", name, "--missing-chip", "1:1"});
   ASSERT_EQ(apart.module_ports.size(), 4u) << apart.output;
-  const SimProcess third({"--port", "0", "--data-port", "0", "--shm-name", name});
-  EXPECT_EQ(exit_status(third.pid), 1);
+  SimProcess third({"--port", "0", "--data-port", "0", "--shm-name", name});
+  EXPECT_EQ(third.status(), 1);
   EXPECT_EQ(third.output, "varkel-sim: segment " + name + " is in use by another simulator (pid " +
                               std::to_string(apart.pid) + ")\n");
 
@@ -217,11 +236,11 @@
     cli.insert(cli.end(), {"--module", "127.0.0.1:" + std::to_string(port)});
   cli.insert(cli.end(), {"acquire", "--exposures", "100", "--exposure", "0.004", "--period", "0.01"});
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t side = spawn(cli, quiet);
+  Child side(spawn(cli, quiet));
   close(quiet);
   Detector d(varkel::testing::options_for(varkelQuad));
   ASSERT_TRUE(configure(d.v, 0.004f, 0.01f, 100) && prepare_varkel(d.v) == 0 && acquire(d.v));
-  EXPECT_EQ(exit_status(side), 0);
+  EXPECT_EQ(side.wait(), 0);
   ASSERT_TRUE(configure(v.get(), 0.004f, 0.008f, 4) && prepare_varkel(v.get()) == 0 && acquire(v.get()));
   const std::span<const int32_t> other(v->sample_frame, v->frame_size);
   EXPECT_EQ(std::pair(chip_sum(other, 24), chip_sum(other, 25) > 0), std::pair(int64_t{0}, true));
